`calldesk` always works in the directory it is started from, because the file system it hands to the run is fixed to the current directory. A caller that cannot change directory first, such as a BBS that starts programs directly, cannot point a run at another exchange directory.

Accept `--dir=<path>` as the first argument, and run as if started in that directory. The remaining arguments keep their present meaning. If the path is missing or is not a directory, say so on standard error and exit with 64 before any run begins. A relative SAMDB still counts from the starting directory. Describe all of this in the help text.

`main` builds its file layer with `calldesk::DosFs fs(".")`, so relative names that the run opens through that object are resolved against the process's current directory. `DosFs` already takes a base directory and documents that relative names are taken from it, but `main` never passes anything other than the dot. The capability exists one level down, and what is missing is a way for the caller to reach it. A shell script can change directory first, but a program that launches `calldesk` directly may not be able to.

The command line is the delicate part. The loop joins all the arguments with blanks and hands the result to `RunCalldesk`, where the base name of the exchange files follows a "/" and one more character. A directory path usually contains slashes itself, so the option must be taken out before the join. If it stayed in the string, the slash in the path would probably be taken for the start of the `/X<base>` switch.

Take `calldesk --dir=/bbs/node1 /PNODE1`. Under the present lines `command_line` becomes `--dir=/bbs/node1 /PNODE1` and the base directory is ".", so the run stays in the wrong place and probably derives a nonsense base name from the first slash. Under the new lines `base_dir` is `/bbs/node1`, `first` is 2 and `command_line` is `/PNODE1`, which is exactly the string that a run started inside that directory with `/PNODE1` alone receives today.

I recognise the option in the first position only. The rest of the line belongs to `RunCalldesk`, and searching all the arguments for `--dir` would take text away from it that it gets today. With `calldesk /PNODE1 --dir=/bbs/node1` the joined string therefore stays what it is now. The help text says "as the first argument", so this rule is documented. Because the loop now starts at `first`, the test for the separating blank has to compare with `first` as well. Otherwise the string would begin with a stray blank whenever another argument follows the option.

The form is `--dir=<path>` in a single argument, so no question arises about whether the next argument is a value or the `/X<base>` switch. A bare `--dir` needs care, though. If it were passed on as ordinary text, the run would go ahead in the current directory and could answer and delete an incoming file that the caller did not mean. `DirOptionValue` therefore returns an empty value for it, the same as for `--dir=`, and an empty path is not a directory, so both are refused. An argument such as `--directory` is not this option and is passed on as before.

I considered calling `chdir` instead of using the base directory. That would move everything in the process, including the meaning of a relative SAMDB, which the embedded reader is given as a plain path. The `DosFs` constructor is the narrower tool, because it affects only names that go through the file layer. The consequence is that a relative SAMDB still counts from the directory `calldesk` was started in. That seems right to me, since whoever sets the variable does so in the starting environment, but it is easy to trip over. I state it in the help text and in the comment where SAMDB is read.

The directory has to be checked in `main`, before `RunCalldesk` is called. The run records its failures in ERROR.LOG, and with a base directory that does not exist there is probably nowhere to write that file, so a mistyped path could end with status 0 and no trace. The check uses `std::filesystem::is_directory` with an `error_code`, which follows links and returns false, without throwing, when the path cannot be looked up. The path is an ordinary Linux path at this point: it gets none of the backslash and letter-case mapping that `DosFs` applies to the names it resolves.

For the exit status I take 64, the usage error of `sysexits.h`, because 69 and 75 already follow that numbering. It must differ from 0, which the help text gives for a run that came to its end, and from 75, which a caller may reasonably treat as "try again later". The constant stays local to this file, since `RunCalldesk` never returns it. The message goes to standard error and quotes the path, so an empty value shows up as empty quotes.

Locking should need no extra work. The lock on the incoming file is an flock on the file itself, so a run that reaches a directory through `--dir` and another started inside it should still exclude each other. The other environment variables are not paths, so the option has no bearing on them.

A test should start the program from one directory with `--dir` naming another, and check that the exchange files in the named one are used while a CALLQS.IN in the starting directory is left alone. It should also pin down that `--dir`, `--dir=` and a path naming a regular file each give 64 with a line on standard error, and that `/PNODE1` after the option selects NODE1.IN. Finally, a relative SAMDB combined with `--dir` should open the database relative to the starting directory.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/calldesk_main.h"
 #include "platform/console.h"
@@ -15,13 +19,18 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: calldesk [/X<base>]\n"
+    "Usage: calldesk [--dir=<path>] [/X<base>]\n"
     "\n"
     "Answers every message of the incoming exchange file CALLQS.IN in the current\n"
     "directory, appends the replies to CALLQS.OUT, logs each message to CALLDESK.LOG\n"
     "in the data path, and deletes the incoming file. With \"/\", any one character\n"
     "and a base name, the exchange files are <base>.IN and <base>.OUT instead\n"
     "(e.g. calldesk /PNODE1 reads NODE1.IN).\n"
+    "\n"
+    "With --dir=<path> as the first argument the run works in that directory as if it\n"
+    "had been started there: the exchange files, the settings and the relative names in\n"
+    "them are taken from it. A relative SAMDB still counts from the directory that\n"
+    "calldesk was started in.\n"
     "\n"
     "Settings come from CALLDESK.CFG (and MSGCUT.CFG) in the current directory.\n"
     "The environment variable SAMDB names the licence database (sam.db) that the run\n"
@@ -32,8 +41,31 @@
     "(default 60).\n"
     "\n"
     "Exit status: 0 when the run came to its end (failures are recorded in ERROR.LOG);\n"
+    "64 when --dir does not name a directory (no run was begun);\n"
     "69 when the database service stopped answering (the unanswered messages stay in\n"
     "the incoming file); 75 when another run kept the incoming file past the wait.\n";
+
+// Exit status for a --dir that cannot be used: the usage error of sysexits.h, whose numbers the
+// other exit statuses follow too.
+constexpr int kExitUsage = 64;
+
+constexpr std::string_view kDirOption = "--dir";
+
+// The value of --dir when `arg` is that option, else nothing. A bare "--dir" gives an empty value,
+// so that it is refused and does not start a run in the current directory.
+std::optional<std::string> DirOptionValue(std::string_view arg) {
+  if (arg.substr(0, kDirOption.size()) != kDirOption) return std::nullopt;
+  arg.remove_prefix(kDirOption.size());
+  if (arg.empty()) return std::string();
+  if (arg.front() != '=') return std::nullopt;
+  return std::string(arg.substr(1));
+}
+
+// True when `path` names a directory (a link is followed); false when it cannot be looked up.
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
 
 }  // namespace
 
@@ -49,16 +81,31 @@
   // A BBS that stops reading our output must not end the run half-way.
   std::signal(SIGPIPE, SIG_IGN);
 
-  // The arguments are joined again with one blank between them, without the program name: "/X" and
-  // "A" give "/X A", and no argument gives an empty string.
+  // --dir counts only as the first argument; anywhere else it is passed on as part of the command
+  // line. It is checked here because a run without its directory has nowhere to record a failure.
+  std::string base_dir = ".";
+  int first = 1;
+  if (argc > 1) {
+    if (std::optional<std::string> dir = DirOptionValue(argv[1])) {
+      if (!IsDirectory(*dir)) {
+        std::fprintf(stderr, "calldesk: --dir: '%s' is not a directory\n", dir->c_str());
+        return kExitUsage;
+      }
+      base_dir = *dir;
+      first = 2;
+    }
+  }
+
+  // The other arguments are joined again with one blank between them, without the program name and
+  // --dir: "/X" and "A" give "/X A", and no argument gives an empty string.
   std::string command_line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) command_line += ' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) command_line += ' ';
     command_line += argv[i];
   }
 
   // Env keeps bare pointers to these three objects, so they must live until RunCalldesk returns.
-  calldesk::DosFs fs(".");
+  calldesk::DosFs fs(base_dir);
   std::unique_ptr<calldesk::Console> console = calldesk::NewStdoutConsole();
   std::unique_ptr<calldesk::Clock> clock = calldesk::NewSystemClock();
   calldesk::Env env;
@@ -66,7 +113,8 @@
   env.console = console.get();
   env.clock = clock.get();
   // A named database is read in this process, with samapid's own service code;
-  // otherwise every call goes to samapid.
+  // otherwise every call goes to samapid. SAMDB does not go through `fs`: a relative path counts
+  // from the current directory, whatever --dir says.
   if (const char* samdb = std::getenv("SAMDB"); samdb && *samdb)
     env.open_multiplex = samapi::EmbeddedReaderOpener(samdb, "calldesk");
   else
